The shipped-text tests check all seven languages inside single tests. A gap in one language therefore turns a shared test red, and a translator cannot run the checks for one language alone. I want the checks that concern a single language to be reported under that language's name and to be selectable by it.

The forgotten-translation check also excuses the projection hint title in every language, although only the Italian one is meant to stay English. It should excuse Italian alone. Each translation should also ship as many entries per group as English, counted in the source texts. No existing check may be lost.

The tests for gaps, empty texts, leftover English, placeholders, the tutorial and the quoted item name all share one shape. Each is a single `TEST` that covers all the languages, mostly with a loop over `kAllLanguages`. The language appears in the failure message through `languageName(language)`, or through `problem.describe()` in the case of the builder's problem list, but never in the name of the test.

This matters because the languages are independent pieces of work. If French lacks a key, `EveryLanguageHasEveryKeyOfEveryGroupFilledOnce` fails, and the list of failed tests looks exactly as it would if Russian lacked one. Someone who works on the French texts also has no filter that runs the French checks and leaves the others out.

While reading the leftover-English test I find a real hole next to this. Its comment says that the one sentence shipped in English on purpose is the Italian title of the projection hint. The condition, however, returns from the callback as soon as `where` equals `HintShortWords "CourtyardBiometricPuzzleIsSolved"`, before the language loop starts. That entry is therefore excused in all six translations, not just in Italian.

googletest already has the right tool for the first problem, which is a value-parameterised suite. I introduce a fixture `ShippedLanguage` on `TestWithParam<LanguageList>`, and a name generator built on `languageName`. The seven names are plain letters, for example French or Portugues, so they are valid as test name suffixes. A filter ending in `/French` then selects the parameterised checks for French.

Some checks measure a translation against English, and running those for English itself is pointless. Calling `GTEST_SKIP` in the English run would work, but it would leave a permanently skipped test in every report. I prefer a second fixture, `ShippedTranslation`, which derives from the first and is instantiated with the languages other than English. That list is filtered from `kAllLanguages` instead of being typed out, so a language added there is picked up without a second list to maintain.

I considered keeping the loops and adding a `SCOPED_TRACE` with the language. That would only repeat what the messages already say. It would change neither the test names nor what can be selected, so it does not answer the need.

The gap test needs some care, because `WordTableBuilder::build` returns the problems of all languages in one list. Each run counts and reports just the problems whose `language` is its own. Every `TextProblem` carries one of the seven languages, and all seven are instantiated, so the runs together still cover the whole list. The price is that the tables are built once per run, which is probably negligible for a few hundred short texts. I accept that in exchange for keeping the runs independent.

Take a French file that lacks one key. Under the present lines, `tables.problems` has one element and the shared test fails with one described line. Under the new lines, the French run of `HasEveryKeyOfEveryGroupFilledOnce` counts 1 and fails with that same line, while the other six runs count 0 and pass.

The builder fills a gap with another language's text, so the problem list is the main witness for a missing key. I add a second, simpler one that does not depend on it. For each `GroupSource`, the number of entries in the translation must equal the number in English. If English has 14 entries in a group and French has 13, the French run fails and names the group. This must hold today, because a key missing from a language and a key given twice are both problems, and the existing test demands that there are none. The count is no replacement for the problem list, since one missing key and one duplicate key in the same file would cancel out.

For the leftover-English check I split the combined condition in two. The size limit stays as it is: an English text below 24 bytes is skipped, and one of 24 or more is compared. The exemption now also requires that the language of the run is Italian. Suppose the French title of that hint equals the English one. The present code returns at `where == ...` and passes, whereas the new code goes on to `EXPECT_NE` in the French run and fails. In the Italian run the same equality is still excused. The existing comment states that the Italian title is the one deliberate case, so the other languages should meet the stricter rule with the texts as they stand.

The placeholder and paragraph test moves to `ShippedTranslation`, so English is no longer compared with itself. Nothing is lost by that, because both sides of the `EXPECT_EQ` were computed from the same string and could not differ. For the six translations the conditions stay the same: `{0}`, `{1}` and a blank line must each be present exactly when English has them.

The tutorial test mixes two things, so I separate them. The exact opening sentence and the exact controls heading are English wording and stay in an ordinary `TEST`. The opening word and the bracketed frame of the heading apply to all languages, so they become a `ShippedLanguage` check. English runs through that one too, just as it did in the loop. The quotation mark check converts directly: German still expects `\u201E` and the others `\u00AB`.

Two details of googletest shape the code. A suite cannot mix `TEST` with `TEST_P`, so the parameterised checks need suite names other than `ShippedTexts`, which keeps the checks that are not about one language. `GetParam` is a static member, as are the small accessors `textOf` and `englishOf`, so the callbacks passed to `forEveryText` can call them without capturing anything. The place name stays in each message of the walk, because the test name now gives the language but not the entry.

The visible consequence is that several test names change, and any saved filter that spells out an old name has to be adjusted. The program itself is untouched. What the tests should pin down afterwards is that each language answers for its own texts, that the exemption reaches no further than Italian, and that a translation cannot ship a different number of entries from English in any group.

@@ -18,6 +18,9 @@
 // handing each array to a check together with a readable place name. Tests on filled entries,
 // translation and placeholders run through that walk; the others look at the builder's problem
 // list, entry counts, room names, item names and a few particular texts.
+//
+// What concerns one language at a time is checked in the suites ShippedLanguage and ShippedTranslation,
+// which run once per language; ShippedTexts holds the checks that are not about a single language's work.
 struct NamedGroup {
     const char* name;
     const WordGroup* words;
@@ -89,6 +92,36 @@
     return arrays;
 }
 
+// One run per shipped language. A test of this suite looks at the language of its run alone, and that
+// language ends the test's name, so a gap fails under the language that has it and a filter such as
+// "*/French" runs the checks of one language.
+class ShippedLanguage : public ::testing::TestWithParam<LanguageList> {
+protected:
+    // The text in the language of this run.
+    static const std::string& textOf(const WordArray& words) { return words[languageIndex(GetParam())]; }
+};
+
+// The same for checks that measure a translation against English, so there is no run for English.
+class ShippedTranslation : public ShippedLanguage {
+protected:
+    static const std::string& englishOf(const WordArray& words) {
+        return words[languageIndex(LanguageList::English)];
+    }
+};
+
+// Filtered from kAllLanguages, so a new language needs no second list to be checked.
+std::vector<LanguageList> translatedLanguages() {
+    std::vector<LanguageList> languages;
+    for (LanguageList language : kAllLanguages)
+        if (language != LanguageList::English) languages.push_back(language);
+    return languages;
+}
+
+// The last part of a parameterised test's name.
+std::string languageTestName(const ::testing::TestParamInfo<LanguageList>& info) {
+    return std::string(languageName(info.param));
+}
+
 // Calls check(where, words) for every named array and every group entry of the game.
 template <typename Check>
 void forEveryText(Check check) {
@@ -100,24 +133,38 @@
         for (const auto& [key, words] : *group.words) check(std::string(group.name) + " \"" + key + "\"", words);
 }
 
-TEST(ShippedTexts, EveryLanguageHasEveryKeyOfEveryGroupFilledOnce) {
+TEST_P(ShippedLanguage, HasEveryKeyOfEveryGroupFilledOnce) {
     // Builds again from the sources because the builder fills a gap with another language's text.
     // A missing key therefore looks filled in the finished tables, and only the problem list still
     // tells of it.
     const BuiltTables tables = WordTableBuilder::build(shippedTextSources());
+    std::size_t problemCount = 0;
     std::string report;
-    // Joins all problems into one message, so a single run names each gap to be filled.
-    for (const auto& problem : tables.problems) report += problem.describe() + "\n";
-    EXPECT_TRUE(tables.problems.empty()) << tables.problems.size() << " problems in the text files:\n" << report;
-}
-
-TEST(ShippedTexts, EveryNamedArrayAndEveryEntryHasSevenTexts) {
-    // The place and the language go into the message, since the same check runs for hundreds of
-    // texts.
+    // Joins the problems of this language into one message, so a single run names each gap to be
+    // filled. Every problem carries its language, so the seven runs together cover the whole list.
+    for (const auto& problem : tables.problems) {
+        if (problem.language != GetParam()) continue;
+        ++problemCount;
+        report += problem.describe() + "\n";
+    }
+    EXPECT_EQ(problemCount, 0u) << "problems in the text files:\n" << report;
+}
+
+TEST_P(ShippedLanguage, HasATextInEveryNamedArrayAndEveryEntry) {
+    // The place goes into the message, since the same check runs for hundreds of texts; the
+    // language is in the test's name.
     forEveryText([](const std::string& where, const WordArray& words) {
-        for (LanguageList language : kAllLanguages)
-            EXPECT_FALSE(words[languageIndex(language)].empty()) << where << " in " << languageName(language);
+        EXPECT_FALSE(textOf(words).empty()) << where;
     });
+}
+
+TEST_P(ShippedTranslation, HasAsManyEntriesInEveryGroupAsEnglish) {
+    // Counts in the sources, before the builder merges the languages, so this check does not depend
+    // on the builder's own problem list.
+    for (const auto& source : shippedTextSources())
+        EXPECT_EQ(source.texts[languageIndex(GetParam())].size(),
+                  source.texts[languageIndex(LanguageList::English)].size())
+            << source.name;
 }
 
 TEST(ShippedTexts, GroupsHoldTheirKnownNumberOfEntries) {
@@ -151,70 +198,67 @@
     }
 }
 
-TEST(ShippedTexts, TranslationsOfLongerTextsAreNotLeftInEnglish) {
+TEST_P(ShippedTranslation, LeavesNoLongerTextInEnglish) {
     // A shared short word ("Garage", "Ok") is normal; a shared sentence is a forgotten translation. The one
     // sentence shipped in English on purpose is the Italian title of the projection hint.
     forEveryText([](const std::string& where, const WordArray& words) {
-        const std::string& english = words[languageIndex(LanguageList::English)];
+        const std::string& english = englishOf(words);
         // The size is in bytes, so Garage with 6 is skipped and a text of 24 or more is compared.
-        // The return leaves only this one entry; the walk goes on with the next.
-        if (english.size() < 24 || where == "HintShortWords \"CourtyardBiometricPuzzleIsSolved\"") return;
-        for (LanguageList language : kAllLanguages) {
-            // English would always equal itself.
-            if (language == LanguageList::English) continue;
-            EXPECT_NE(words[languageIndex(language)], english) << where << " in " << languageName(language);
-        }
+        // Each return leaves only this one entry; the walk goes on with the next.
+        if (english.size() < 24) return;
+        // Excused in Italian alone: the other languages have to translate this title as well.
+        if (GetParam() == LanguageList::Italian && where == "HintShortWords \"CourtyardBiometricPuzzleIsSolved\"")
+            return;
+        EXPECT_NE(textOf(words), english) << where;
     });
 }
 
-TEST(ShippedTexts, TranslationsKeepPlaceholdersAndParagraphs) {
+TEST_P(ShippedTranslation, KeepsPlaceholdersAndParagraphs) {
     forEveryText([](const std::string& where, const WordArray& words) {
-        // English is the yardstick, and it is compared with itself once in the loop, which passes
-        // trivially.
-        const std::string& english = words[languageIndex(LanguageList::English)];
-        for (LanguageList language : kAllLanguages) {
-            const std::string& text = words[languageIndex(language)];
-            // Both sides of the comparison are yes-or-no answers, so it fails when a translation
-            // loses {0} and also when it gains one English lacks. Word order may differ between
-            // languages, so position is not compared.
-            for (std::string_view placeholder : {"{0}", "{1}"})
-                EXPECT_EQ(english.find(placeholder) == std::string::npos, text.find(placeholder) == std::string::npos)
-                    << where << " in " << languageName(language) << ": " << placeholder;
-            // A blank line separates paragraphs; a translation must have one exactly when English
-            // does, though the number of them may differ.
-            EXPECT_EQ(english.find("\n\n") == std::string::npos, text.find("\n\n") == std::string::npos)
-                << where << " in " << languageName(language) << ": blank line";
-        }
+        // English is the yardstick for the translation of this run.
+        const std::string& english = englishOf(words);
+        const std::string& text = textOf(words);
+        // Both sides of the comparison are yes-or-no answers, so it fails when a translation
+        // loses {0} and also when it gains one English lacks. Word order may differ between
+        // languages, so position is not compared.
+        for (std::string_view placeholder : {"{0}", "{1}"})
+            EXPECT_EQ(english.find(placeholder) == std::string::npos, text.find(placeholder) == std::string::npos)
+                << where << ": " << placeholder;
+        // A blank line separates paragraphs; a translation must have one exactly when English
+        // does, though the number of them may differ.
+        EXPECT_EQ(english.find("\n\n") == std::string::npos, text.find("\n\n") == std::string::npos)
+            << where << ": blank line";
     });
 }
 
-TEST(ShippedTexts, TheTutorialHasItsControlsSectionInEveryLanguage) {
+TEST(ShippedTexts, TheEnglishTutorialHasItsOpeningAndControlsSection) {
     // The key must exist, as at throws otherwise.
     const WordArray& tutorial = Words::HintFullWords.at("TutorialHintText7");
     EXPECT_TRUE(tutorial[0].starts_with(
         "Brasslock is a puzzle game where you solve puzzles, open doors, search for items, observe, note and think."));
     // The line breaks on both sides make sure the heading stands on a line of its own.
     EXPECT_NE(tutorial[0].find("\n[ Controlling the game ]\n"), std::string::npos);
-    for (LanguageList language : kAllLanguages) {
-        const std::string& text = tutorial[languageIndex(language)];
-        EXPECT_TRUE(text.starts_with("Brasslock")) << languageName(language);
-        // The heading's words are translated, so for the other languages only its frame is sought:
-        // a line opening with a bracket and a space, and one closing with a space and a bracket.
-        EXPECT_NE(text.find("\n[ "), std::string::npos) << languageName(language);
-        EXPECT_NE(text.find(" ]\n"), std::string::npos) << languageName(language);
-    }
-}
-
-TEST(ShippedTexts, QuotedItemNamesUseGuillemetsInEveryLanguageButGerman) {
-    const WordArray& received = Words::freeToolReceiveWord;
-    for (LanguageList language : kAllLanguages) {
-        const std::string& text = received[languageIndex(language)];
-        // Only the opening mark is sought here, „ for German and « for the rest, which shows that
-        // the item name is quoted at all.
-        const char* openingQuote = language == LanguageList::Deutsch ? "\u201E" : "\u00AB";
-        EXPECT_NE(text.find(openingQuote), std::string::npos) << languageName(language);
-    }
-}
+}
+
+TEST_P(ShippedLanguage, HasTheControlsSectionInItsTutorial) {
+    const std::string& text = textOf(Words::HintFullWords.at("TutorialHintText7"));
+    EXPECT_TRUE(text.starts_with("Brasslock"));
+    // The heading's words are translated, so only its frame is sought here: a line opening with a
+    // bracket and a space, and one closing with a space and a bracket.
+    EXPECT_NE(text.find("\n[ "), std::string::npos);
+    EXPECT_NE(text.find(" ]\n"), std::string::npos);
+}
+
+TEST_P(ShippedLanguage, QuotesItemNamesWithGuillemetsUnlessGerman) {
+    const std::string& text = textOf(Words::freeToolReceiveWord);
+    // Only the opening mark is sought here, „ for German and « for the rest, which shows that
+    // the item name is quoted at all.
+    const char* openingQuote = GetParam() == LanguageList::Deutsch ? "\u201E" : "\u00AB";
+    EXPECT_NE(text.find(openingQuote), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShippedLanguage, ::testing::ValuesIn(kAllLanguages), languageTestName);
+INSTANTIATE_TEST_SUITE_P(Texts, ShippedTranslation, ::testing::ValuesIn(translatedLanguages()), languageTestName);
 
 }  // namespace
 }  // namespace bl
